A run's indicator can be infinite, and the documentation of the statistics says that infinite values take part in the summary as such. The rank-sum test, Kruskal-Wallis, Friedman and the Vargha-Delaney effect size are documented to refuse NaN, with no such refusal for infinities. Yet no test gives any of these four an infinite value, so a change that mishandled one would go unnoticed. Please cover this: an infinity should rank beyond the finite values on its side, and equal infinities should count as ties. The expected values should be worked out by hand or carried over from the finite examples already there.

The four statistics work on the order of the values, so an infinity needs no special treatment in principle: positive infinity is the largest value, negative infinity is the smallest, and two infinities of the same sign are equal. The header supports this reading. It says that summarise lets infinite values take part as such, and for the other functions it names NaN, but not infinity, as a value that throws. The indicator values that are summarised are probably the same ones that go to these tests, so infinities are realistic input.

The weak point is an implementation detail that finite data cannot reveal. If someone detected ties by testing whether a difference is zero, or with a tolerance on that difference, finite values would still behave. Two equal infinities would not, because their difference is NaN. The Kruskal-Wallis case with all values equal uses only ones, and the Friedman block with all values equal uses only sevens, so both would keep passing after such a mistake.

For the rank-sum test I want one case without ties and one with them, because the p-value comes from a different distribution in each. Replacing the outer values of a complete separation gives {-kInf, 2, 3, 4, 5} against {6, 7, 8, 9, kInf}. No two values are equal, so the result must still be exact, with U = 0 and p = 2/252. This also catches code that treats any infinity as a reason to leave the exact distribution.

The tied case is {1, 2, kInf} against {2, kInf, kInf}. The 1 wins no pair, the 2 ties once for 0.5, and the infinity beats the 2 and ties twice for 2, so U is 2.5 against a mean of 4.5. The tie groups of 2 and 3 values give 6 + 24 = 30, and the variance is 9/12 (7 - 30/30) = 4.5. With the continuity correction z is -1.5 / sqrt(4.5), so the two-sided p is exactly erfc(0.5). A closed form is better here than a pasted decimal, since a reader can check it. Three infinities and nothing else must give p = 1, as the header promises for equal values.

For Kruskal-Wallis the existing samples can be reused, because H depends only on ranks. In the sample without ties, 4.0 is the largest value and 2.0 the smallest, so turning them into kInf and -kInf must leave the statistic at 0.7714285714285722. In the sample with ties, the five zeros are the smallest values. As five negative infinities they remain one tie group, and the statistic must still be 5.563213144682788. If those five were ranked as distinct values, the ranks and the tie correction would change, and the check would fail.

Friedman gets the same treatment within blocks. The four blocks whose statistic is 4.5 keep their ranks when some extremes become infinite, and a fifth block of three infinities must change nothing, just as the block of sevens does. I also want tied infinities inside a block that does carry information. Two blocks of {1, kInf, kInf} have mean ranks 1, 2.5 and 2.5, the statistic corrected for ties is 72 / (24 - 6) = 4, and with 2 degrees of freedom p is exp(-2).

For A12, {1, kInf} against {2, kInf} has one win and one tie among four pairs, which gives 1.5/4 = 0.375. An implementation that dropped the tie would return 0.25. A lone infinity against {-kInf, 1} must give 1, and equal negative infinities must give 0.5.

An alternative is to compare each infinite sample with a finite twin passed to the same function. That would pass even if both results were wrong in the same way, so I prefer explicit expected values, with each case placed beside the finite ones it extends. The existing checks stay as they are. The new tolerances match the 1e-12 used by the neighbouring checks of the Kruskal-Wallis and Friedman statistics, and values that are exact in binary are compared exactly.

@@ -121,6 +121,23 @@
   }
 }
 
+TEST(RankTest, InfinitiesRankBeyondFiniteValues) {
+  // One infinity of each sign ties with nothing: complete separation of 5 and
+  // 5 as between finite values, still by the exact distribution.
+  const microag::RankTest separated = rankTest({-kInf, 2, 3, 4, 5}, {6, 7, 8, 9, kInf});
+  EXPECT_TRUE(separated.exact);
+  EXPECT_EQ(separated.u, 0.0);
+  EXPECT_DOUBLE_EQ(separated.p, 2.0 / 252.0);
+  // Equal infinities are ties: U = 0 + 0.5 + 2 against a mean of 4.5; ties of
+  // 2 and 3 values make sum(t^3 - t) = 30, so var = 9/12 (7 - 30/30) = 4.5,
+  // z = (2.5 - 4.5 + 0.5) / sqrt(var) and p = erfc(|z| / sqrt(2)) = erfc(0.5).
+  const microag::RankTest tied = rankTest({1, 2, kInf}, {2, kInf, kInf});
+  EXPECT_FALSE(tied.exact);
+  EXPECT_EQ(tied.u, 2.5);
+  EXPECT_NEAR(tied.p, std::erfc(0.5), 1e-12);
+  EXPECT_EQ(rankTest({kInf, kInf}, {kInf}).p, 1.0);
+}
+
 TEST(ManyGroups, KruskalWallisComoRYSciPy) {
   // R's kruskal.test example (Hollander and Wolfe): H = 0.77143, p = 0.68.
   const microag::ChiSquaredTest withoutTies = microag::kruskalWallisTest(
@@ -136,6 +153,15 @@
   const microag::ChiSquaredTest iguales = microag::kruskalWallisTest({{1, 1}, {1}, {1, 1}});
   EXPECT_EQ(iguales.statistic, 0.0);
   EXPECT_EQ(iguales.p, 1.0);
+  // Only the order counts: the extremes of both samples made infinite, the
+  // five tied zeros among them, give the same statistics.
+  const microag::ChiSquaredTest infiniteEnds = microag::kruskalWallisTest(
+      {{2.9, 3.0, 2.5, 2.6, 3.2}, {3.8, 2.7, kInf, 2.4}, {2.8, 3.4, 3.7, 2.2, -kInf}});
+  EXPECT_NEAR(infiniteEnds.statistic, 0.7714285714285722, 1e-12);
+  const microag::ChiSquaredTest infiniteTies = microag::kruskalWallisTest(
+      {{-kInf, -kInf, -kInf, 1, 2, 2}, {-kInf, -kInf, 3, 3, 4}, {1, 1, 2, 5, 5, 6, kInf}});
+  EXPECT_NEAR(infiniteTies.statistic, 5.563213144682788, 1e-12);
+  EXPECT_EQ(microag::kruskalWallisTest({{kInf, kInf}, {kInf}}).p, 1.0);
   EXPECT_THROW(microag::kruskalWallisTest({{1, 2}}), std::invalid_argument);
   EXPECT_THROW(microag::kruskalWallisTest({{1, 2}, {}}), std::invalid_argument);
   EXPECT_THROW(microag::kruskalWallisTest({{1, 2}, {std::nan("")}}), std::invalid_argument);
@@ -169,6 +195,17 @@
   const microag::FriedmanTest withEqual =
       microag::friedmanTest({{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {1, 2, 3}, {7, 7, 7}});
   EXPECT_NEAR(withEqual.test.statistic, 4.5, 1e-12);
+  // The same ranks with infinite extremes, and a block of equal infinities.
+  const microag::FriedmanTest infinite = microag::friedmanTest(
+      {{1, 2, kInf}, {1, kInf, 2}, {2, -kInf, kInf}, {-kInf, 2, 3}, {kInf, kInf, kInf}});
+  EXPECT_NEAR(infinite.test.statistic, 4.5, 1e-12);
+  // Infinities tied within a block share their mean rank: rank sums 2, 5, 5
+  // over 2 blocks, chi2 = 12 (4 + 1 + 1) / (24 - 12/2) = 4.
+  const microag::FriedmanTest infiniteTies =
+      microag::friedmanTest({{1, kInf, kInf}, {1, kInf, kInf}});
+  EXPECT_EQ(infiniteTies.meanRanks, (std::vector<double>{1.0, 2.5, 2.5}));
+  EXPECT_NEAR(infiniteTies.test.statistic, 4.0, 1e-12);
+  EXPECT_NEAR(infiniteTies.test.p, std::exp(-2.0), 1e-12);
   EXPECT_EQ(microag::friedmanTest({{1, 1}, {2, 2}}).test.p, 1.0);
   EXPECT_THROW(microag::friedmanTest({}), std::invalid_argument);
   EXPECT_THROW(microag::friedmanTest({{1}, {2}}), std::invalid_argument);
@@ -216,6 +253,10 @@
   const std::vector<double> x = {0.80, 0.83, 1.89, 1.04, 1.45, 1.38, 1.91, 1.64, 0.73, 1.46};
   const std::vector<double> y = {1.15, 0.88, 0.90, 0.74, 1.21};
   EXPECT_DOUBLE_EQ(microag::varghaDelaneyA12(x, y), rankTest(x, y).u / 50.0);
+  // Infinities: a > b in 1 pair, equal in 1 (the infinities), of 4.
+  EXPECT_DOUBLE_EQ(microag::varghaDelaneyA12({1, kInf}, {2, kInf}), 0.375);
+  EXPECT_EQ(microag::varghaDelaneyA12({kInf}, {-kInf, 1}), 1.0);
+  EXPECT_EQ(microag::varghaDelaneyA12({-kInf, -kInf}, {-kInf}), 0.5);
   const struct {
     double a12;
     const char* word;
